The tile check and the failure handling in the game map reader say the same things several times over. Each layer's cells are scanned again for each tile set, although only the smallest first gid can decide the answer. The gid error label with its scale reset is written out twice, applying the map's node options three times, and the flip-flag mask repeats a value the tile records already define. Please simplify this so each rule stands in one place. Which maps load, the label texts, the scale and the node options must stay exactly as they are.

The check in layerUsesKnownTiles asks whether a layer has at least one non-empty cell whose gid, without its flip flags, is at or above the first gid of some tile set. It answers with two nested loops, tile sets from last to first outside and cells inside. The order looks meaningful, as if the function were looking up which tile set owns a cell, but only a bool comes out. Nothing records the tile set that matched, so the direction of the scan has no effect on the result.

The condition also reduces to something smaller. If a masked gid is at or above any tile set's first gid, it is at or above the smallest one. Conversely, the smallest first gid belongs to a real tile set, so reaching it satisfies the present condition. One number per map is therefore enough, and each layer needs a single pass over its cells. A layer that fails today costs a full pass for every tile set, because no early return is reached.

Take two tile sets with first gids 1 and 65, and a visible layer of four cells holding 0, 0x80000005, 0 and 0. The present code starts with the tile set at 65, where the second cell is masked to 5 and 5 is below 65, so that pass finds nothing. The next pass compares 5 with 1 and returns true. With the new code the smallest first gid is 1, the first cell is skipped because it is 0, and the second cell gives 5 >= 1, so the answer is true as well.

For a failing case, take one tile set with first gid 10 and the same cells in a layer named ground. Today 5 is below 10, the function returns false, and the scene gets a node labelled "Some error of gid are in TMX Layer 'ground'" at scale 1. In the new code the smallest first gid is 10, the comparison fails in the same way, and the label and scale are the same.

The case without tile sets needs care, since a minimum over nothing has no natural value. Today the outer loop does not run and the result is false. I start the minimum at the largest uint32_t, and a masked gid is at most 0x1FFFFFFF, so no cell can reach that start value and the result is still false. Null entries in the list are skipped today, and I keep that check while taking the minimum, so a list holding only null entries behaves like an empty one.

The test for an empty cell must stay on the unmasked gid. A cell of 0x80000000 is not 0, yet it masks to 0, and with a tile set whose first gid is 0 the present code accepts it. Testing the masked value against 0 instead would look tidier but would reject that layer. TMXTilesetInfo starts with a first gid of 0, so I do not want to assume the situation cannot occur. The limit on how many cells are read, including the handling of a negative cell count, also stays as it is.

The local constant kGidWithoutFlags is 0x1FFFFFFF, a second statement of a fact the tile records own. TMXTileFlags defines kTMXFlippedMask as the complement of the three flip flags 0x80000000, 0x40000000 and 0x20000000, which is the same value. The enum has uint32_t as its underlying type, so masking a uint32_t gid with it stays unsigned and the comparison with the first gid does not change. Using that enumerator removes the need for the local constant and its comment.

The failure handling has its own duplication. A map without layers and a layer without a known tile both build the same sentence around a layer name, call labelledNode, reset the scale to 1 when the node exists, and return it. The only difference is the name, which is empty in the first case. One helper that takes the layer name covers both, and an empty string still yields "Some error of gid are in TMX Layer ''". The reason for resetting the scale is currently explained at only one of the two places, and it moves with the reset into the helper.

I considered putting the scale reset into labelledNode itself, but that function also makes the nodes for a missing file. Those nodes keep the scale that their node options give them, and a reset there would change how they appear in the scene. The gid error helper therefore sits on top of labelledNode instead of replacing it. The order also matters: the options are applied inside labelledNode first and the scale is set afterwards, so the reset wins, as it does now.

The third repetition is the call that hands the nested node options to NodeReader. It appears in labelledNode, in GameMapReader::applyOptions and after the tiled map is created, each time with the same untyped conversion of o->nodeOptions(). A small function taking the node and the map options puts that conversion in one place. The null checks stay with the callers, because they guard different things: the options table in applyOptions, the created map in createNodeFromOptions, and the new node in labelledNode.

The smallest first gid is computed once, after the check for an empty layer list and before the loop over the layers. Computing it inside the loop would give the same answer but repeat the walk over the tile sets for every visible layer. Hidden layers are still skipped before anything about their cells is read, and the first visible layer that fails still ends the load and names itself in the label. The public functions of GameMapReader keep their signatures, so code that goes through NodeReaderProtocol is unaffected. The only new header is <limits>, for the start value of the minimum.

Tests should pin down the results rather than the shape of the loops. Useful cases are tile sets at 1 and 65 with a flipped cell of 0x80000005, which loads, and a single tile set at 10 with the same cell, which gives the label naming the layer. A map whose visible layer has tiles but which lists no tile sets should fail in the same way, and a map without layers should give the label with an empty name. Both kinds of failure should be checked with a node scale other than 1 in the options, to confirm that the scale ends at 1 while a missing file's node keeps its own.

@@ -7,6 +7,7 @@
  * instead.
  */
 #include <algorithm>
+#include <limits>
 
 #include <tinyxml2.h>
 
@@ -25,27 +26,34 @@
 
 namespace {
 
-// Keeps the low 29 bits of a gid and drops the three highest, so 0x80000005 compares as 5.
-constexpr uint32_t kGidWithoutFlags = 0x1FFFFFFF;
+// The smallest first gid of the tile sets. Without any tile set it is the largest uint32_t, which
+// no gid reaches once its flip flags are masked off.
+uint32_t lowestFirstGid(const tessel::Vector<tessel::TMXTilesetInfo*>& tilesets) {
+    uint32_t lowest = std::numeric_limits<uint32_t>::max();
+    for (const tessel::TMXTilesetInfo* tileset : tilesets) {
+        if (tileset) lowest = std::min(lowest, tileset->getFirstGid());
+    }
+    return lowest;
+}
 
-// True when some cell of the layer names a tile of some tile set (tile sets
-// scanned from the last to the first).
-bool layerUsesKnownTiles(tessel::TMXLayerInfo* layer, const tessel::Vector<tessel::TMXTilesetInfo*>& tilesets) {
+// True when some cell of the layer names a tile at or above `firstKnownGid`, the lowest first gid
+// of the map's tile sets. Flip flags are ignored, so 0x80000005 compares as 5.
+bool layerUsesKnownTiles(tessel::TMXLayerInfo* layer, uint32_t firstKnownGid) {
     const std::vector<uint32_t>& tiles = layer->getTileVector();
     const int64_t cells = layer->cellCount();
     // A negative cell count checks nothing, and the count never runs past the stored tiles.
     const size_t count = cells < 0 ? 0 : std::min<size_t>(static_cast<size_t>(cells), tiles.size());
-    for (size_t t = tilesets.size(); t-- > 0;) {
-        const tessel::TMXTilesetInfo* tileset = tilesets.at(t);
-        if (!tileset) continue;
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t gid = tiles[i];
-            // Empty cells (gid 0) never count. A single cell at or above any tile set's first gid
-            // is enough to return true.
-            if (gid != 0 && (gid & kGidWithoutFlags) >= tileset->getFirstGid()) return true;
-        }
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t gid = tiles[i];
+        // Empty cells (gid 0) never count. A single known tile is enough to return true.
+        if (gid != 0 && (gid & tessel::kTMXFlippedMask) >= firstKnownGid) return true;
     }
     return false;
+}
+
+// Applies the common node options nested in the map's table.
+void applyNodeOptions(tessel::Node* node, const CsbGameMapOptions* o) {
+    NodeReader::getInstance()->applyOptions(node, untyped(o->nodeOptions()));
 }
 
 // Applies the map's node options before the label, so a failed map still takes its place and size
@@ -53,8 +61,16 @@
 tessel::Node* labelledNode(const CsbGameMapOptions* o, const std::string& text) {
     tessel::Node* node = tessel::Node::create();
     if (!node) return nullptr;
-    NodeReader::getInstance()->applyOptions(node, untyped(o->nodeOptions()));
+    applyNodeOptions(node, o);
     addReaderLabel(node, text);
+    return node;
+}
+
+// The labelled node for a layer without known tiles. A map without layers passes an empty name.
+tessel::Node* gidErrorNode(const CsbGameMapOptions* o, const std::string& layerName) {
+    tessel::Node* node = labelledNode(o, "Some error of gid are in TMX Layer '" + layerName + "'");
+    // Resets whatever scale the node options set, so the error label shows at scale 1.
+    if (node) node->setScale(1.0f);
     return node;
 }
 
@@ -72,7 +88,7 @@
 
 void GameMapReader::applyOptions(tessel::Node* node, const flatbuffers::Table* table) {
     const auto* o = asTable<CsbGameMapOptions>(table);
-    if (o) NodeReader::getInstance()->applyOptions(node, untyped(o->nodeOptions()));
+    if (o) applyNodeOptions(node, o);
 }
 
 tessel::Node* GameMapReader::createNodeFromOptions(const flatbuffers::Table* table) {
@@ -87,24 +103,16 @@
     tessel::TMXMapInfo* info = tessel::TMXMapInfo::create(path);
     if (!info) return nullptr;
     const auto& layers = info->getLayers();
-    if (layers.empty()) {
-        tessel::Node* node = labelledNode(o, "Some error of gid are in TMX Layer ''");
-        // Resets whatever scale the node options set, so the error label shows at scale 1.
-        if (node) node->setScale(1.0f);
-        return node;
-    }
+    if (layers.empty()) return gidErrorNode(o, std::string());
+    const uint32_t firstKnownGid = lowestFirstGid(info->getTilesets());
     for (tessel::TMXLayerInfo* layer : layers) {
         // Hidden layers are never checked. The first visible layer that fails stops the load and
         // names that layer in the label.
         if (!layer->isVisible()) continue;
-        if (!layerUsesKnownTiles(layer, info->getTilesets())) {
-            tessel::Node* node = labelledNode(o, "Some error of gid are in TMX Layer '" + layer->getName() + "'");
-            if (node) node->setScale(1.0f);
-            return node;
-        }
+        if (!layerUsesKnownTiles(layer, firstKnownGid)) return gidErrorNode(o, layer->getName());
     }
     tessel::TMXTiledMap* map = tessel::TMXTiledMap::create(path);
-    if (map) NodeReader::getInstance()->applyOptions(map, untyped(o->nodeOptions()));
+    if (map) applyNodeOptions(map, o);
     return map;
 }
 
